The two race tests for deleteTree check its result only when the other process's link came early enough or was refused outright. When a link arrives too late and stays, a deletion wrongly claiming success still passes. Those late cases should be checked too.

Both race tests run a deletion with a change before a given step, and always compare the tree under Documents with what it was. The value of emptied and the existence of Cache, however, are checked only behind a condition. In the swap test it is !done || !alreadyOpened, and in the planting test it is beforeListing. When the condition is false, emptied is computed and then ignored, so a deletion that returned true while a link still lay in Cache would pass.

The skipped cases have a definite outcome. If a link takes a name after the deletion has opened that entry, or appears in a folder that has already been listed, the deletion does not visit it. deleteTree does not remove a folder that still holds something, so the link, its folder and Cache should stay, and the result should be false. I therefore compute one boolean, linkStays, and compare the result and the remaining entries against it in both directions. An else branch would do the same job, but it would repeat the checks with opposite signs. The existing expectations remain as the case where linkStays is false.

In the planting test, wasListed(folder) is enough to set linkStays, because it is false for a folder that no longer exists. This also covers a gap in beforeListing: when the folder is already gone and plant is refused, the deletion should finish normally, yet today nothing checks that. If the change never runs, linkStays keeps its initial false and full deletion is expected.

Take a link swapped in for Cache/h after that file was opened: done and alreadyOpened are both true, so the present condition is false and neither emptied nor Cache is checked. With linkStays true, emptied must be false, and both Cache and Cache/h must exist. For a link planted in Cache/a before its listing, linkStays is false, so emptied must be true and Cache must be gone, as today. I also check the link's own path, so that the test pins down which entry kept Cache in place.

@@ -304,10 +304,12 @@
           EXPECT_FALSE(done) << "a folder the deletion works in was swapped";
         }
         refused += insideIt;
-        if (!done || !alreadyOpened) {
-          EXPECT_TRUE(emptied);
-          EXPECT_FALSE(fs.exists("Cache"));
-        }
+        // A link that took the name after the deletion had opened the entry stays, and so do the
+        // folders above it; the deletion must then not claim that everything is gone.
+        const bool linkStays = done && alreadyOpened;
+        EXPECT_EQ(emptied, !linkStays);
+        EXPECT_EQ(fs.exists("Cache"), linkStays);
+        EXPECT_EQ(fs.exists(swapped), linkStays);
       }
     }
   }
@@ -324,19 +326,18 @@
         FakeFileSystem fs;
         makeTree(fs);
         const std::vector<std::string> outside = fs.tree("Documents");
-        bool beforeListing = false;
+        bool linkStays = false;  // planted in a folder that was already listed
         fs.beforeStep(step, [&] {
-          beforeListing = fs.exists(folder) && !fs.wasListed(folder);
+          linkStays = fs.wasListed(folder);
           EXPECT_EQ(fs.plant(std::string(folder) + "/planted", link.target, link.toFolder),
                     fs.exists(folder));
         });
         const bool emptied = deleteTree(fs, "Cache");
 
         EXPECT_EQ(fs.tree("Documents"), outside);
-        if (beforeListing) {
-          EXPECT_TRUE(emptied);
-          EXPECT_FALSE(fs.exists("Cache"));
-        }
+        EXPECT_EQ(emptied, !linkStays);
+        EXPECT_EQ(fs.exists("Cache"), linkStays);
+        EXPECT_EQ(fs.exists(std::string(folder) + "/planted"), linkStays);
       }
     }
   }
